The row comparison in the fitted text delegate tests paints every text in a view 240 pixels wide, with the row unselected. A fault that shows only in a narrower or wider view, or in a selected row, would pass unnoticed. Please compare fitted and plain rows at narrower and wider widths too, and for a selected row. Please also check the cut itself: text that fits comes back whole, and longer text comes back as a shorter beginning that is still wider than the width. A failed row comparison should say which text, width and selection it concerns.

The helper rowOf builds a list or tree view with one row, optionally installs FittedTextDelegate, resizes the view to 240 by 60 and grabs it as an image. The test then compares the fitted image with the plain one for each text. The comparison is sound, but the width is a literal inside the helper and the row is never selected, so each text is tried in exactly one situation.

Width is the input that matters most here. The delegate's header promises that fittedText returns a beginning wider than the given width, or the whole text when it fits, so that the style elides it as it would the whole text. How much text is kept therefore depends on the width. A delegate that kept enough characters for 240 pixels but too few for 480 would pass today, although its row would end early in the wider view. Selection matters for a different reason: FittedTextDelegate overrides paint, and an override that lost the selected state would still produce the right image for an unselected row.

I want both to be parameters of rowOf, grouped in a small Look struct with a width and a selected flag. Two bare parameters beside the existing fitted flag would leave calls with two adjacent booleans that are easy to swap. Each text is then compared under four looks: 240 unselected, which is the present situation, 240 selected, 60 unselected and 480 unselected. I do not need the full product of widths and selection, because the selected state probably has no influence on where the text is cut. I also stop at 480, because the delegate's sizeHint is limited to the screen width, and a view wider than a small test screen could differ for that reason alone.

The row has to be selected through its item, with setSelected. Calling selectAll does nothing useful in a view with the default single selection mode, and setCurrentIndex may also scroll the view, which would change the image for an unrelated reason. Both item classes offer setSelected once the item is in the view, so each branch of the existing if constexpr makes that call after adding its item. Passing false leaves a fresh row as it is.

For the text "flow", the present loop makes two comparisons, one per view class, both at 240 and unselected. With the four looks it makes eight, including two pairs of selected rows. A failure labelled only with c.name would no longer identify the case, so a SCOPED_TRACE reports the text's name, the width and, where it applies, the selection. The label "exactly what fits" for the 38 letters also needs its width, since the same text is now shown at 60 and 480 as well.

Images alone do not establish that anything is cut. If fittedText returned its argument unchanged, the fitted and plain rows would probably still match, while the purpose of the delegate, which is to avoid laying out very long names, would be lost. So I also want direct checks on the function. For "Flow & PHF " repeated 90 times, which is 990 characters, the result at widths 1, 240 and 480 must be a beginning of the text, must measure more than the width, and must have fewer than 990 characters. The present row comparison asserts none of these three things.

The opposite boundary is text that fits. For an empty string, "flow", 100 letters n and 160 Chinese characters, I pass the text's own horizontalAdvance as the width and expect the same text back. That is the tightest width at which the text still fits, so a cut made too eagerly shows up there.

I deliberately do not pin the exact length of a beginning in these checks. The header calls it the shortest one, but asserting a character count for ordinary text would tie the test to the font and to the steps in which the function measures. Requiring a result that is wider than the width and shorter than the whole text holds with any ordinary font, and it still catches both a missing cut and a cut that comes too early.

@@ -15,19 +15,28 @@
     return QString::fromUtf8(text).repeated(times);
 }
 
+// What a row's image depends on besides its text.
+struct Look {
+    int width; // of the view
+    bool selected;
+};
+
 // A view of one row, as the help window's panes are, without the scroll bars, which show the
 // width the rows claim rather than what they show.
-template <class View> QImage rowOf(const QString& text, bool fitted) {
+template <class View> QImage rowOf(const QString& text, const Look& look, bool fitted) {
     View view;
-    if constexpr (std::is_same_v<View, QListWidget>)
+    if constexpr (std::is_same_v<View, QListWidget>) {
         view.addItem(text);
-    else
+        view.item(0)->setSelected(look.selected);
+    } else {
         view.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        view.topLevelItem(0)->setSelected(look.selected);
+    }
     if (fitted)
         view.setItemDelegate(new FittedTextDelegate(&view));
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(240, 60);
+    view.resize(look.width, 60);
     return view.grab().toImage();
 }
 
@@ -41,7 +50,7 @@
         QString text;
     } cases[] = {
         {"short", "flow"},
-        {"exactly what fits", repeated("n", 38)},
+        {"exactly what fits in 240", repeated("n", 38)},
         {"long", repeated("Flow & PHF ", 90)},
         {"Chinese", repeated("車道數量", 250)},
         {"Arabic", repeated("عدد الحارات ", 80)},
@@ -49,10 +58,37 @@
         {"combining marks", repeated("e\u0301\u0302", 330)},
         {"surrogate pairs", repeated("𠀀𝐀", 250)},
     };
+    const Look looks[] = {{240, false}, {240, true}, {60, false}, {480, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rowOf<QListWidget>(c.text, true), rowOf<QListWidget>(c.text, false)) << c.name;
-        EXPECT_EQ(rowOf<QTreeWidget>(c.text, true), rowOf<QTreeWidget>(c.text, false)) << c.name;
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << look.width
+                                            << (look.selected ? ", selected" : ""));
+            EXPECT_EQ(rowOf<QListWidget>(c.text, look, true),
+                      rowOf<QListWidget>(c.text, look, false));
+            EXPECT_EQ(rowOf<QTreeWidget>(c.text, look, true),
+                      rowOf<QTreeWidget>(c.text, look, false));
+        }
     }
+}
+
+// The row comparison would pass without any cut; this is what spares the layout of long names.
+TEST(FittedTextDelegate, LongTextIsCutToABeginningWiderThanTheWidth) {
+    const QFontMetrics metrics{QFont()};
+    const QString text = repeated("Flow & PHF ", 90);
+    for (const int width : {1, 240, 480}) {
+        const QString beginning = fittedText(text, metrics, width);
+        EXPECT_TRUE(text.startsWith(beginning)) << width;
+        EXPECT_GT(metrics.horizontalAdvance(beginning), width);
+        EXPECT_LT(beginning.size(), text.size()) << width;
+    }
+}
+
+// Even when the width is exactly the text's own.
+TEST(FittedTextDelegate, TextThatFitsComesBackWhole) {
+    const QFontMetrics metrics{QFont()};
+    for (const QString& text :
+         {QString(), repeated("flow", 1), repeated("n", 100), repeated("車道數量", 40)})
+        EXPECT_EQ(fittedText(text, metrics, metrics.horizontalAdvance(text)), text);
 }
 
 // A beginning never ends between the halves of a surrogate pair.
